Several checks on the trim helpers pass even when a helper breaks its promise. The check for the default character set uses only bytes that the wider sets strip too, and the left and right variants have no such check. That a result is a piece of the text itself is confirmed for just one call. The membership test skips `kWhiteSpace`, and a repeated byte in a set goes unnoticed. Please make the tests catch these mistakes, and cover one-sided, untouched, NUL-containing and mixed-order inputs too. The helpers themselves stay as they are.

The weakest line is the one that says the default set is `kWhiteSpace`. It trims `" \t x \r\n"` and expects `"x"`. Every byte around the `x` is a blank, a tab, a CR or an LF, and those four belong to `kCSpace` and `kBlankAndControls` as well. If the default of `Trim` became either of the wider sets, the result would still be `"x"` and the check would still pass. The comment therefore claims more than the expectation proves, and `TrimLeft` and `TrimRight` are not called without a set anywhere near it.

An input that separates the sets needs a byte on which they disagree, and VT and FF are such bytes. For `"\r\n\v x \f\t "`, the default `kWhiteSpace` makes `Trim` return `"\v x \f"`, because the VT stops the strip on the left and the FF stops it on the right. With `kCSpace` as the default, the same call would return `"x"`. The same input gives `"\v x \f\t "` from `TrimLeft` and `"\r\n\v x \f"` from `TrimRight`, so one text pins all three defaults. I keep the old `"x"` check beside them, since it is still a valid plain case.

The second gap is the promise that a result is a view into the text. At present only `Trim(s).data()` is compared with `s.data() + 2`, for the single string `"  ab  "`. The table loop compares contents, and contents cannot tell a view into `c.In` from a view of equal bytes held somewhere else. That matters because each of the three functions in the header is declared as returning a view into its argument, so a caller may well compute an offset from the result.

I want that property checked for each row and each function, so I add a small predicate, `LiesIn`, which tests that a piece begins no earlier than the text and ends no later. An exact expected offset per row is the alternative, but it would say too much about empty results. When `"    "` is trimmed, `Trim` and `TrimLeft` currently return an empty view at the end of the text, while `TrimRight` returns one at its start. Nothing in the header's comment promises either position, so the table should accept any place inside the text. Exact positions stay with `"  ab  "`, where the result is not empty: offset 2 for `Trim` and `TrimLeft`, offset 0 for `TrimRight`.

`LiesIn` compares pointers that may belong to different objects in exactly the failure it looks for. The built-in `<=` gives an unspecified result for unrelated pointers, whereas `std::less_equal<const char*>` guarantees a total order. I use that and include `<functional>` for it. I also include `<string_view>`, because `tTrimCase` and the new predicate both name the type directly.

The third gap is in the test of the sets. Its loop asks about `kCSpace` and `kBlankAndControls` for each of the 256 byte values but never about `kWhiteSpace`, although that is the default. I add the missing membership check and spell out the four bytes, since no standard predicate describes that set.

Membership also says nothing about repeats. The length of `kBlankAndControls` is written by hand as 33 in the header, and a length of 34 would take in the literal's terminating NUL. NUL is already a member, so `find` would answer the same for every byte. Trimming would not change either, but the set would no longer be what its description says. Checking the sizes 4, 6 and 33 together with membership means that each byte occurs exactly once. The comment above the loop has to mention `kWhiteSpace` and this uniqueness as well.

The new table rows cover inputs whose failure would look different. `" a"` and `"a "` have something to strip at one end only, and the single remaining byte exposes an off-by-one in either direction. `"a b"` must come back whole. `" \0a\0 "s` with `kWhiteSpace` must become `"\0a\0"s`, which catches a helper that treats NUL as the end of the text; the `s` suffix is needed so that the expected values keep their NULs too.

The last row, `"-=-a=b=-"` with the set `"=-"`, shows that the argument is a set and not a prefix or suffix. `Trim` gives `"a=b"`, `TrimLeft` gives `"a=b=-"` and `TrimRight` gives `"-=-a=b"`. Code that removed the string `"=-"` as a unit would leave the front untouched, because the text begins with `-=`. All of these expectations follow from `find_first_not_of` and `find_last_not_of` in the helpers, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/Strings.h"
 
@@ -16,6 +18,14 @@
     std::string_view Chars;
     std::string Both, Left, Right;
 };
+
+// Whether Piece is a view into Text (an empty one may lie anywhere in it, its
+// end included). std::less_equal orders pointers into different objects too.
+bool LiesIn(std::string_view Piece, std::string_view Text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(Text.data(), Piece.data()) &&
+           notAfter(Piece.data() + Piece.size(), Text.data() + Text.size());
+}
 
 TEST(Strings, TrimTable) {
     const tTrimCase cases[] = {
@@ -38,26 +48,50 @@
         {" \ta\t ", " ", "\ta\t", "\ta\t ", " \ta\t"},
         // Trailing tabs of a row of cells.
         {"\ta\t\t", "\t", "a", "a\t\t", "\ta"},
+        // Something to strip at one end only, or at none.
+        {" a", kWhiteSpace, "a", "a", " a"},
+        {"a ", kWhiteSpace, "a", "a ", "a"},
+        {"a b", kWhiteSpace, "a b", "a b", "a b"},
+        // A NUL is no white space of a line, and does not end the text.
+        {" \0a\0 "s, kWhiteSpace, "\0a\0"s, "\0a\0 "s, " \0a\0"s},
+        // Chars is a set, not a prefix or suffix: its bytes go in any order.
+        {"-=-a=b=-", "=-", "a=b", "a=b=-", "-=-a=b"},
     };
     for (const tTrimCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.In) + " / " + testing::PrintToString(std::string(c.Chars)));
         EXPECT_EQ(Trim(c.In, c.Chars), c.Both);
         EXPECT_EQ(TrimLeft(c.In, c.Chars), c.Left);
         EXPECT_EQ(TrimRight(c.In, c.Chars), c.Right);
+        // The results are pieces of the text itself, empty ones included.
+        EXPECT_TRUE(LiesIn(Trim(c.In, c.Chars), c.In));
+        EXPECT_TRUE(LiesIn(TrimLeft(c.In, c.Chars), c.In));
+        EXPECT_TRUE(LiesIn(TrimRight(c.In, c.Chars), c.In));
     }
-    EXPECT_EQ(Trim(" \t x \r\n"), "x");  // the default set is kWhiteSpace
-    // The result is a piece of the text itself.
+    // The default set is kWhiteSpace: VT and FF, which the wider sets strip, stay.
+    EXPECT_EQ(Trim(" \t x \r\n"), "x");
+    EXPECT_EQ(Trim("\r\n\v x \f\t "), "\v x \f");
+    EXPECT_EQ(TrimLeft("\r\n\v x \f\t "), "\v x \f\t ");
+    EXPECT_EQ(TrimRight("\r\n\v x \f\t "), "\r\n\v x \f");
+    // Where in the text a piece that is not empty starts.
     const std::string s = "  ab  ";
     EXPECT_EQ(Trim(s).data(), s.data() + 2);
+    EXPECT_EQ(TrimLeft(s).data(), s.data() + 2);
+    EXPECT_EQ(TrimRight(s).data(), s.data());
 }
 
 TEST(Strings, TrimSetsAreTheirBytes) {
-    // kCSpace is what isspace takes in the C locale; kBlankAndControls is every
-    // byte from 0 to 32.
+    // kWhiteSpace is blank, tab, CR and LF; kCSpace is what isspace takes in the
+    // C locale; kBlankAndControls is every byte from 0 to 32. With the sizes,
+    // the loop shows that no set holds a byte twice.
+    EXPECT_EQ(kWhiteSpace.size(), 4u);
+    EXPECT_EQ(kCSpace.size(), 6u);
+    EXPECT_EQ(kBlankAndControls.size(), 33u);
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const char c = static_cast<char>(b);
+        EXPECT_EQ(kWhiteSpace.find(c) != std::string_view::npos,
+                  b == ' ' || b == '\t' || b == '\r' || b == '\n');
         EXPECT_EQ(kCSpace.find(c) != std::string_view::npos, std::isspace(b) != 0);
         EXPECT_EQ(kBlankAndControls.find(c) != std::string_view::npos, b <= 32);
     }
